The test of the machining data's extents covers a single arc, a counter-clockwise half circle. An error in the extents of clockwise arcs, or of arcs that cover a quarter or three quarters of a circle, would pass unnoticed, and the NC program's start macro would write wrong limits. Please cover half circles in both directions, a counter-clockwise quarter and a clockwise three-quarter arc, and keep the present check.

ExtentsOfTheMachiningData replaces the M1 macro with one that writes xmin, xmax, ymin, ymax, zmin and zmax, posts one list and compares the first output line. The only arc in that list runs counter-clockwise from 20,0 to 0,0 around 10,0, so it passes the top of its circle and gives "0 20 0 10 -2 5". The comment above the test promises that arcs count by the quadrant points they pass. One direction and one sweep are thin evidence for that, because which points an arc passes depends on both.

The same end points with ccw false show what is missing. That arc passes the bottom of the circle at 10,-10, so ymin becomes -10. The top no longer counts, and the largest Y comes from the last line, which ends at 1,1. The expected text is therefore "0 20 -10 1 -2 5". Code that ignored the direction would still give "0 20 0 10 -2 5" for this list, and today's test would accept that code.

A half circle in each direction still says little about points at the side of the circle, because the line from 0,0 to 20,0 already covers both X limits. I therefore add an arc around 0,0 that starts at 20,0 and ends at 0,20. Counter-clockwise it is a quarter and must leave the limits at "0 20 0 20 -2 5"; counting the whole circle would pull xmin to -20. Clockwise it covers three quarters and passes both -20 points, which gives "-20 20 -20 20 -2 5". Both arcs start where the first line ends, so the lists differ only in the arc. After these two arcs the last line starts away from the arc's end, but that gap should only cause a reposition and has no bearing on the extents.

The macro replacement, the filling of the list and the run are the same for each case, so I move them into a small helper that takes the records and returns the first output line. The macro has to replace M1 in the definition, as it does now, because kRecordingMacros already contains an M1. The test body then becomes a table of arcs and expected texts. Four separate tests would repeat the tool, rapid and lines, and hide that only the arc changes. The helper returns a value, so it cannot use ASSERT_FALSE; it uses EXPECT_FALSE with the message instead, and it returns an empty text when there is no output, so a failed run does not read a missing first line.

The existing case keeps its records and its expected text, including the rapid to -50,99 at Z 7, which must not count. The Z limits stay -2 and 5 in all four cases, from the tool's depth and clearance. I choose coordinates whose limits are whole numbers, and the exact 0 of the first line's start keeps tiny cosine remainders out of the zero limits. The expected values follow from the geometry and the rule in the comment. The program should already meet them, so no production code has to change.

@@ -24,6 +24,21 @@
     else
         EXPECT_FALSE(r.has_value()) << *r;
     return Lines(engine.output);
+}
+
+// The extents as the start macro reads them: "xmin xmax ymin ymax zmin zmax".
+std::string Extents(const std::vector<BeaRecord>& records)
+{
+    const std::string m1 = "M1: [xmin]\"#X \"[xmax]\"#X \"[ymin]\"#X \"[ymax]\"#X \"[zmin]\"#X \"[zmax]\"#X#B\"\n";
+    std::string definition = kRecordingMacros;
+    definition.replace(0, definition.find("M2:"), m1);
+    CMyBeaList list;
+    Fill(list, records);
+    CapturePostProc engine;
+    const std::optional<std::string> r = engine.Post(definition, list);
+    EXPECT_FALSE(r.has_value()) << *r;
+    const Strings lines = Lines(engine.output);
+    return lines.empty() ? std::string() : lines.front();
 }
 
 TEST(post_walk, LoneToolRecordEndsTheWalkAtOnce)
@@ -220,19 +235,26 @@
               (Strings{"M1", "M20 T1", "M25", "HOLE 10,20,3 1/0", "HOLE 30,40,3 2/1", "M2 z5", "M3 0,0", "M99"}));
 }
 
-// Extents: lines by their points, arcs also by the quadrant points they pass;
-// rapids do not count; Z from the tools.
+// Extents: lines by their points, arcs also by the quadrant points they pass
+// in their own direction; rapids do not count; Z from the tools.
 TEST(post_walk, ExtentsOfTheMachiningData)
 {
-    const std::string m1 = "M1: [xmin]\"#X \"[xmax]\"#X \"[ymin]\"#X \"[ymax]\"#X \"[zmin]\"#X \"[zmax]\"#X#B\"\n";
-    std::string definition = kRecordingMacros;
-    definition.replace(0, definition.find("M2:"), m1);
-    CMyBeaList list;
-    Fill(list, {Tool(1, 5.0, -2.0), Rapid(-50, 99, 7), Line(0, 0, 20, 0, -2), Arc(20, 0, 0, 0, 10, 0, true),
-                Line(0, 0, 1, 1, -2)});
-    CapturePostProc engine;
-    ASSERT_FALSE(engine.Post(definition, list));
-    EXPECT_EQ(Lines(engine.output).front(), "0 20 0 10 -2 5");
+    struct Case {
+        BeaRecord arc;
+        std::string expected;
+    };
+    const Case cases[] = {
+        // A half circle over the top, then under the bottom.
+        {Arc(20, 0, 0, 0, 10, 0, true), "0 20 0 10 -2 5"},
+        {Arc(20, 0, 0, 0, 10, 0, false), "0 20 -10 1 -2 5"},
+        // A quarter, then the other three quarters of the same circle.
+        {Arc(20, 0, 0, 20, 0, 0, true), "0 20 0 20 -2 5"},
+        {Arc(20, 0, 0, 20, 0, 0, false), "-20 20 -20 20 -2 5"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Extents({Tool(1, 5.0, -2.0), Rapid(-50, 99, 7), Line(0, 0, 20, 0, -2), c.arc,
+                           Line(0, 0, 1, 1, -2)}),
+                  c.expected);
 }
 
 } // namespace
